Three places in the RestoreTest cases spell out the same opening steps for restoring the fixture's backup, and one of them carries on after the backup file is refused. State those steps once, so the tests show only what differs. A refused file should stop the test in each of these places.

GivesBackTheSameQsosAndTexts and both blocks of StartUpFinishesARestorePastItsCommitPointAndDropsOneBeforeIt open a RestoreBuild in the same way. They call begin with the target's qso_table and companion paths, then add_file with backup_file_name(disks.folder.path(), 1) and the number 1, and expect Added. The copies have already drifted: the first test checks add_file with EXPECT_EQ, while the two blocks use ASSERT_EQ. These lines are only preparation, yet they take up as much room as the step each block is really about.

The backup itself is made in the SetUp of RestoreTest, so the fixture is the natural home for the shared steps. I add a member, start_restore, that takes the RestoreBuild and the target log. The RestoreBuild has to stay with the caller, because one block goes on to restore_recover while b is still unfinished, and the other two places call finish. A helper that created and completed the restore itself would not serve the first of those cases. I also leave the construction of target in the tests, since the start-up test uses one target for both blocks.

The point to watch is that a googletest ASSERT returns only from the function it stands in. If start_restore failed and the caller ignored it, the test would run on with a half-prepared restore. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do, and the comment on the helper says so.

With the sound backup of the 130-QSO original, begin gives err::OK and add_file gives Added, so the same calls run in the same order and the later checks see the same state, including the entry count of 130. If add_file returned Damaged instead, GivesBackTheSameQsosAndTexts would today record a failure and still call finish. With the helper it fails and stops before finish, as the start-up test already does. The existing assertions cover the rest, so no new case is needed.

@@ -106,13 +106,20 @@
     MaintLog original{130, 10, 9};
     Disks disks;
     void SetUp() override { backup_log(original.qso, original.comp, disks.folder.path(), 1, 200, 0, disks.dialogue()); }
+
+    // Begins a restore beside the target's log and adds the backup of original to it; what comes
+    // next is left to the test. A failed assertion ends only this function, so it is called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void start_restore(RestoreBuild& b, const MaintLog& target) {
+        ASSERT_EQ(b.begin(target.paths.qso_table, target.paths.companion), err::OK);
+        ASSERT_EQ(b.add_file(backup_file_name(disks.folder.path(), 1), 1), RestoreBuild::FileResult::Added);
+    }
 };
 
 TEST_F(RestoreTest, GivesBackTheSameQsosAndTexts) {
     MaintLog target(7, 10, 1);
     RestoreBuild b;
-    ASSERT_EQ(b.begin(target.paths.qso_table, target.paths.companion), err::OK);
-    EXPECT_EQ(b.add_file(backup_file_name(disks.folder.path(), 1), 1), RestoreBuild::FileResult::Added);
+    ASSERT_NO_FATAL_FAILURE(start_restore(b, target));
     ASSERT_EQ(b.finish(target.files), err::OK);
     EXPECT_EQ(target.lines(), original.lines());
     EXPECT_EQ(target.comp.entry_count(), 130u);
@@ -158,8 +165,7 @@
     // Before the commit point: the temporaries are removed, the log stays.
     {
         RestoreBuild b;
-        ASSERT_EQ(b.begin(target.paths.qso_table, target.paths.companion), err::OK);
-        ASSERT_EQ(b.add_file(backup_file_name(disks.folder.path(), 1), 1), RestoreBuild::FileResult::Added);
+        ASSERT_NO_FATAL_FAILURE(start_restore(b, target));
         // restore_recover works on the files by path, so the log's own handles are closed first; b
         // still has its unfinished restore at this point.
         target.close();
@@ -172,8 +178,7 @@
     // Past it (the table's temporary renamed, the process gone): the restored log is put in place.
     {
         RestoreBuild b;
-        ASSERT_EQ(b.begin(target.paths.qso_table, target.paths.companion), err::OK);
-        ASSERT_EQ(b.add_file(backup_file_name(disks.folder.path(), 1), 1), RestoreBuild::FileResult::Added);
+        ASSERT_NO_FATAL_FAILURE(start_restore(b, target));
         ASSERT_EQ(b.finish(target.files), err::OK);
     }
     target.close();
